The `BusPrueba` constructor mixes starting the daemon with the details of reading its address from the pipe. It searches the same buffer for the newline twice: once to decide when to stop reading, and again to cut out the address. The two searches have to agree, and a reader must follow the buffer across both to see when `direccion_` stays empty. Please make reading the first line a self-contained step that looks for the newline in one place, so the constructor reads as a plain sequence. Addresses, time limits and failure results must stay as they are.

The constructor starts the daemon and then reads the daemon's output through the pipe `tubo`. The reading part keeps `buf`, `n` and a `pollfd` as locals of the constructor, loops over `poll` and `read`, closes the read end, and only then turns the buffer into `direccion_`. Nothing here gives a wrong result. The trouble is that one question, whether there is a complete first line, is asked in two places that share state.

Inside the loop, `find('\n')` is used only to decide whether to break, and the position it finds is thrown away. After the loop the same bytes are wrapped in another `std::string_view` and searched again, this time to obtain `fin`. The second search also has to cover the exits that have no newline: a timeout, end of file, a read error, a full buffer, or a loop that never ran because `pid_` is -1. To see that `direccion_` stays empty in those cases, I have to carry `n` and the contents of `buf` from the loop to the last statement.

I want a file-local function, `primeraLinea`, that takes the descriptor and returns the line as a `std::string`. As soon as the newline turns up, its position is at hand and the function can return the text before it. Every other way out of the loop reaches a single `return {}`. This makes the second search unnecessary, because a loop that ends without returning has already checked all the bytes it received and found no newline among them.

A smaller alternative is to assign `direccion_` inside the existing loop and drop the search after it. That removes the duplication, but it leaves the buffer handling in the middle of the constructor, between closing the two pipe ends. Another alternative is to wrap the descriptor in a stream and use a line-reading call, but then the 10-second limit on each `poll` would be harder to preserve. Keeping `poll` and `read` in a small function changes the least behaviour. It belongs in an anonymous namespace, since only this constructor needs it and the class declaration can stay as it is.

Take a daemon that prints `unix:path=/tmp/b,guid=12` in one write and `34` plus a newline in the next, and suppose each arrives in its own `read`. At present the first search gives `npos`, the second finds the newline and breaks, and a third search after the loop finds it again, so `direccion_` becomes `unix:path=/tmp/b,guid=1234`. With `primeraLinea`, the first pass finds nothing, the second finds the newline and returns that same text. Two searches are enough, and the newline is still left out.

Now take a daemon that exits before printing. The write end in this process is already closed, so `read` returns 0. Today the loop breaks with `n` at 0, the search over an empty view fails, and `direccion_` stays empty. In the new form the same 0 breaks the loop and the function returns an empty string. The buffer limit also holds: 512 bytes without a newline give an empty result, while a newline as the 512th byte still gives the 511 characters before it, because the search runs before the loop condition is checked again.

The `pid_ > 0` test moves out of the loop condition, since `primeraLinea` should know only about a descriptor. `pid_` doesn't change while the loop runs, so testing it once before the call is equivalent. A failed spawn still skips the reading and leaves `direccion_` empty, and the read end is closed on both paths. The comment beside the spawn mentions a read loop below it, which would no longer be true, so it needs new wording. I also want `<string_view>` included directly, because the function depends on it.

The function has internal linkage, so a test has to observe it through `direccion()`. With the daemon installed, that should be a non-empty address without a newline; with a `PATH` that lacks `dbus-daemon`, it should be empty without waiting for the 10-second timeout. Those two checks pin down the successful return and the skipped call, and both should hold before and after the change.

@@ -9,10 +9,35 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace apoyo {
+
+namespace {
+
+// The first line that arrives at fd, without its newline. Empty if no newline comes within the
+// first 512 bytes, or before a timeout, EOF or error.
+std::string primeraLinea(int fd)
+{
+    char buf[512];
+    size_t n = 0;
+    pollfd p{fd, POLLIN, 0};
+    // Each poll waits up to 10 s.
+    while (n < sizeof buf && ::poll(&p, 1, 10000) == 1) {
+        const ssize_t r = ::read(fd, buf + n, sizeof buf - n);
+        if (r <= 0)
+            break;
+        n += size_t(r);
+        const std::string_view texto(buf, n);
+        if (const size_t fin = texto.find('\n'); fin != std::string_view::npos)
+            return std::string(texto.substr(0, fin));
+    }
+    return {};
+}
+
+} // namespace
 
 // Writes a config into carpeta, spawns dbus-daemon with it and keeps the first line the daemon
 // prints as the address; any failure leaves direccion_ empty and pid_ at -1.
@@ -43,34 +68,17 @@
     std::string argConfig = "--config-file=" + config.native();
     char* argv[] = {const_cast<char*>("dbus-daemon"), argConfig.data(), const_cast<char*>("--nofork"),
                     const_cast<char*>("--print-address"), nullptr};
-    // posix_spawnp looks the name up in PATH; a failed spawn sets pid_ to -1, which skips the read
-    // loop below and the kill in the destructor.
+    // posix_spawnp looks the name up in PATH; a failed spawn sets pid_ to -1, which skips reading
+    // the address below and the kill in the destructor.
     if (::posix_spawnp(&pid_, "dbus-daemon", &acciones, nullptr, argv, environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
-    // The daemon prints its address once it listens.
-    char buf[512];
-    size_t n = 0;
-    // The write end is already closed here, so if the daemon dies before printing, read returns 0
-    // instead of waiting for the poll timeout.
-    pollfd p{tubo[0], POLLIN, 0};
-    // Each poll waits up to 10 s; the loop ends on a timeout, EOF or error, a full 512-byte
-    // buffer, or once any newline has arrived.
-    while (pid_ > 0 && n < sizeof buf && ::poll(&p, 1, 10000) == 1) {
-        const ssize_t r = ::read(tubo[0], buf + n, sizeof buf - n);
-        if (r <= 0)
-            break;
-        n += size_t(r);
-        if (std::string_view(buf, n).find('\n') != std::string_view::npos)
-            break;
-    }
+    // The daemon prints its address once it listens. The write end is already closed here, so if
+    // the daemon dies before printing, the read meets EOF instead of waiting for the timeout.
+    if (pid_ > 0)
+        direccion_ = primeraLinea(tubo[0]);
     ::close(tubo[0]);
-    // Only the text before the first newline is kept, e.g. "unix:path=...,guid=...\n" gives the
-    // address without the newline; with no newline at all the address stays empty.
-    const std::string_view texto(buf, n);
-    if (const size_t fin = texto.find('\n'); fin != std::string_view::npos)
-        direccion_ = std::string(texto.substr(0, fin));
 }
 
 // waitpid after SIGTERM reaps the daemon so it leaves no zombie behind.
